In the map editor, painting with the left button held covers just the hexes in which a mouse move happens to land. A fast stroke jumps several hexes between two moves and leaves unpainted gaps that have to be filled in by hand. A quick drag across the map should paint the hexes it passes over too, going the short way round on a map that wraps east-west.

In the editor, a mouse move with the left button held takes the hex under the pointer. If that hex differs from `world.state.cursorX` and `cursorY`, the code sets the cursor hex to it and calls `paintHexBrush(world, true)` once. Nothing looks at the hexes between the old cursor hex and the new one, so coverage depends on how densely mouse moves arrive. If the cursor hex is (10, 10) and the next move lands at the centre of (10, 14), only (10, 14) is painted, and rows 11, 12 and 13 of that column stay as they were.

The starting point is already at hand. During a stroke the cursor hex is the last hex painted, so I can run a straight line from its centre to the map point of the mouse and paint what lies between. I sample that line at most half of `kHexColumnUnits` apart, which is 9 map units, and ask `view.hexAt` for each sample. That spacing is shorter than a hex edge, so consecutive samples should fall in the same hex or in adjacent ones. `waypointStepDirection` could also walk from hex to hex, but it is meant for order legs. It picks between vertical and diagonal steps by comparing rows with columns, so a long jump would bend, whereas a brush stroke should follow the mouse.

For the example above, the line is 88 units long and is divided into 10 parts. The samples paint (10, 11), (10, 12) and (10, 13) once each, and the existing call then paints (10, 14). Skipping a sample whose hex equals the last one painted matters, because the brush can also raise or lower a level, and a repeated call on one hex could change it twice. The reached hex is skipped in the walk for the same reason.

Two cases need care. A packed hex of 0 means no hex, and a press or a move off the map leaves the cursor at (0, 0). Without a check, coming back onto the map would draw a stroke from the top-left corner, so the walk does nothing when either end is 0, and the reached hex is handled as it is today. The other case is the wrap. On a map of 100 columns, going from column 98 to column 1 gives a difference of -1746 units between centres. `std::remainder` over the world's 1800 units turns this into 54, so the stroke crosses the seam through columns 99 and 0 and not the whole map.

The walk runs inside the world lock that the move already takes, and the single refresh request afterwards still covers the whole stroke. The cursor hex ends on the reached hex, as now. A test should pin down a jump along a column, a jump over the seam of a wrapping map, and a stroke that starts off the map and paints only the hex it enters. A move to a neighbouring hex should still paint only that neighbour, apart from whatever a wide brush adds.

@@ -102,6 +102,35 @@
     }
     view.bandX = mx - view.pressX;
     view.bandY = my - view.pressY;
+}
+
+// The editor's brush over the hexes between the cursor hex (the last one painted) and the
+// hex the held button has reached at the map point (mx, my), so that a fast stroke leaves no
+// gaps. The reached hex itself is left to the caller, who holds the world lock. Nothing when
+// either end is off the map.
+void paintSkippedHexes(const MapView& view, World& world, uint32_t reached, float mx, float my)
+{
+    uint32_t last = packHex(world.state.cursorX, world.state.cursorY);
+    if (last == 0 || reached == 0)
+        return;
+    const float fromX = hexCentreX(packedHexX(last));
+    const float fromY = hexCentreY(packedHexX(last), packedHexY(last));
+    float dx = mx - fromX;
+    const float dy = my - fromY;
+    // On a map that wraps east-west the stroke goes the short way round.
+    if (view.wraps && view.mapColumns > 0)
+        dx = std::remainder(dx, float(view.mapColumns) * kHexColumnUnits);
+    // Samples at most half a column apart: closer than a hex edge is long.
+    const int32_t parts = int32_t(std::hypot(dx, dy) / (kHexColumnUnits * 0.5f)) + 1;
+    for (int32_t i = 1; i < parts; ++i) {
+        const float t = float(i) / float(parts);
+        const uint32_t hex = view.hexAt(fromX + dx * t, fromY + dy * t);
+        if (hex == 0 || hex == last || hex == reached)
+            continue;
+        world.setCursorHex(packedHexX(hex), packedHexY(hex));
+        paintHexBrush(world, true);
+        last = hex;
+    }
 }
 
 } // namespace
@@ -154,10 +183,12 @@
             world.setHoverHex(hx, hy);
         if (moved && world.hoverHex != nullptr)
             mapEditor().shownTerrain = world.hoverHex->terrain;
-        // The editor paints each hex the held button reaches.
+        // The editor paints each hex the held button reaches, and those it passed over since
+        // the last mouse move.
         if (mode == kAppMapEditor && (wParam & kMouseLeftDown) && view.captured && hit &&
             (hx != world.state.cursorX || hy != world.state.cursorY)) {
             const plat::Lock lock(world.worldLock);
+            paintSkippedHexes(view, world, hex, mx, my);
             world.setCursorHex(hx, hy);
             paintHexBrush(world, true);
             sessionState().requestRefresh();
